When a picture is missing or its size differs from the manifest, the contact sheet marks it only at its own cell, with a red label. The sheet is long, so a reviewer has to go through all of it to learn whether the set has a fault. The top of the sheet should state how many pictures are at fault and name as many as fit on one line, each with the size that was loaded or the word "missing". Each section heading should also show its own count of such pictures and stand out in red. A set without faults should give the same sheet as today.

The sheet already knows which pictures are wrong, but it finds out late and says so in one place only. While painting each cell it computes `sizeOk`, which is true when the image is not null and its size equals `pl.box.size()`, and it uses the result to choose between ink and red for the label. Nothing above the cells carries that result. The subtitle is a fixed sentence, and every heading is its `groupTitle` text in `palette::brand()`, whatever the cells under it look like.

That works against the purpose of the sheet, which is to let someone review the set at a glance. An 11 px red label somewhere in a tall image is easy to miss, and its absence can only be confirmed by looking at every cell. The contract of `load` says that it returns a null image for a missing resource, so a fault is an expected input and deserves a place where the reader starts.

The cause is one of order. The check lives inside the painting loop for cells, while the title and headings are painted before that loop runs. The check therefore has to be available earlier. It depends only on the loaded image and on the size the picture should have, and both are known as soon as the cell exists. I move it to `Cell` as `sizeOk()`, next to a `size()` that holds the rule the layout uses now: the manifest's width and height when there is a spec, and otherwise the image's own size.

With those two members the layout asks for `c.size()` and the label painting asks for `c.sizeOk()`, so the summary and the red labels cannot disagree. The result for a label is the same as before, because the box is built from that same size. Keeping the check in the cell loop and writing the summary afterwards would also work, since a painter can return to the top of the image. It would, however, need counters carried through the loop and headings painted out of order, so I prefer to ask the cells directly.

For the headings I could store a count beside each y position during layout. Counting with `std::count_if` over `cells` when the heading is painted is simpler and leaves the layout loop alone. It goes through the cells once per section, which is negligible next to painting the pictures. The lambda takes the group through an init-capture, because `g` is a structured binding and C++17 does not allow a plain capture of one.

The line at the top names each faulty picture as type/NAME, the form that the subtitle already announces for the labels, and adds what was loaded in brackets. Take two faults: G/ONE, for which `load` returns a null image, and P/TWO_S, which the manifest gives as 24 x 24 but which loads as 24 x 20. Today both get a red label at their cells and the top of the sheet says nothing. With the change the top reads "Missing or of the wrong size (2): G/ONE (missing), P/TWO_S (24 x 20)". If both belong to one section, its heading turns red and ends with " - 2 missing or of the wrong size".

A badly broken set could produce a list far wider than the sheet. I elide the line on the right to 1552 px, which is the sheet's 1600 px less a 24 px margin on each side. The count stands before the names, so elision costs names at the end and the total stays readable. The names that are cut off still have their red labels, and the headings tell which sections to look in. Wrapping the list over several lines would need a variable header height, and that would move every cell below it.

The subtitle occupies y 56 to 76, so the new line goes in an 18 px strip starting at 76. The first heading probably starts just below that strip, and I still have to check that the two do not touch. Mock-up cells have no spec, so `size()` returns their image's own size, and they count as correct unless their image is null. The canvases are always created with a fixed size, so that case should not arise.

When no cell is at fault, the list is empty and nothing is drawn in the strip. Each heading count is then zero, so the title text and the brand colour stay as they are. `main.cpp` calls `buildContactSheet` to get the sheet, and neither its arguments nor its result type changes. The only new dependency is `QFontMetrics`, which belongs to the same Qt module as `QPainter`.

A test should build one sheet with a `load` that returns every picture at its manifest size, and a second sheet where one picture comes back null. The two should have equal dimensions and differ in the strip at y 76 and at the heading of that picture's section, while the other headings match. A third sheet with one picture of the wrong size should differ from the clean one in the same two kinds of place.

@@ -12,6 +12,7 @@
 #include "resources/generator/typesetting.h"
 #include "resources/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -285,6 +286,15 @@
         QImage image;
         Group group;
         QString label;  // compositions only
+
+        // Pictures take the manifest's width and height rather than the loaded image's, so that an
+        // image of the wrong size fails sizeOk; mock-ups use their image's own size.
+        QSize size() const
+        {
+            return picture.spec ? QSize(picture.spec->width, picture.spec->height) : image.size();
+        }
+        // False for a missing image too.
+        bool sizeOk() const { return !image.isNull() && image.size() == size(); }
     };
     std::vector<Cell> cells;
     // The mock-ups go in first, so composedCount counts them and the title can subtract them from
@@ -325,10 +335,7 @@
             current = c.group;
             first = false;
         }
-        // Picture boxes take the manifest's width and height rather than the loaded image's, so an
-        // image of the wrong size shows up in the check below; mock-ups use their image's own
-        // size.
-        const QSize size = c.picture.spec ? QSize(c.picture.spec->width, c.picture.spec->height) : c.image.size();
+        const QSize size = c.size();
         const bool zoom = c.group == Group::Small && size.width() <= 32 && size.height() <= 32;
         // A zoomed cell holds the picture, a 12 px gap and the x3 copy, and no cell is narrower
         // than 150 px. For example, a 16 x 16 icon needs 16 + 12 + 48 = 76 and gets 150.
@@ -363,10 +370,37 @@
     drawLines(p, QRect(kMargin, 56, kWidth, 20),
               {QStringLiteral("Every picture at its real size; type/NAME and width x height under each.")},
               uiFont(14, false), Qt::AlignLeft);
-    // Each heading gets its title and a 1 px rule 27 px below its top.
+    // The pictures whose labels are painted red below are also named here, with the size that was
+    // loaded, so that a fault is seen without going through the whole sheet.
+    const QColor fault(0xC0, 0x20, 0x20);
+    QStringList faults;
+    for (const Cell& c : cells) {
+        if (c.sizeOk())
+            continue;
+        const QString found = c.image.isNull() ? QStringLiteral("missing")
+                                               : QStringLiteral("%1 x %2").arg(c.image.width()).arg(c.image.height());
+        faults.append(QStringLiteral("%1/%2 (%3)").arg(c.picture.type, c.picture.name, found));
+    }
+    if (!faults.isEmpty()) {
+        const QFont font = uiFont(14, true);
+        const int width = kWidth - 2 * kMargin;
+        // The count stands first, so a list too long for the line loses only names at its end.
+        const QString line = QStringLiteral("Missing or of the wrong size (%1): ").arg(faults.size())
+                             + faults.join(QStringLiteral(", "));
+        p.setPen(fault);
+        drawLines(p, QRect(kMargin, 76, width, 18), {QFontMetrics(font).elidedText(line, Qt::ElideRight, width)},
+                  font, Qt::AlignLeft);
+    }
+    // Each heading gets its title and a 1 px rule 27 px below its top. A section with faulty
+    // pictures has their number after the title, and the whole heading is red.
     for (const auto& [hy, g] : headings) {
-        p.setPen(palette::brand());
-        drawLines(p, QRect(kMargin, hy, kWidth, 26), {QString::fromLatin1(groupTitle(g))}, uiFont(18, true), Qt::AlignLeft);
+        const auto wrong = std::count_if(cells.begin(), cells.end(),
+                                         [group = g](const Cell& c) { return c.group == group && !c.sizeOk(); });
+        QString title = QString::fromLatin1(groupTitle(g));
+        if (wrong > 0)
+            title += QStringLiteral(" - %1 missing or of the wrong size").arg(wrong);
+        p.setPen(wrong > 0 ? fault : palette::brand());
+        drawLines(p, QRect(kMargin, hy, kWidth, 26), {title}, uiFont(18, true), Qt::AlignLeft);
         p.fillRect(QRect(kMargin, hy + 27, kWidth - 2 * kMargin, 1), palette::mist());
     }
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -402,9 +436,9 @@
         }
         // An image that is missing or differs from the manifest's size gets a red label, and
         // picture cells also get SIZE! on their second line.
-        const bool sizeOk = !img.isNull() && img.size() == pl.box.size();
+        const bool sizeOk = c.sizeOk();
         p.setFont(mono);
-        p.setPen(sizeOk ? palette::ink() : QColor(0xC0, 0x20, 0x20));
+        p.setPen(sizeOk ? palette::ink() : fault);
         p.setFont(mono);
         // Labels start 4 px under the picture, or under its x3 copy when zoomed, since the copy is
         // the taller of the two.
